The recommended price shown after Continue, in the price field and in its label, is checked only for a first design without any steps. Steps queued before Continue, and more steps queued after going back from the price panel, should have their offers tested too. A stale or wrongly rounded recommendation would otherwise go unnoticed on screen and could end up as the price of the created system.

AFirstDesignWithoutStepsIsTheSmallestSystem enters the designer, presses Continue and expects "2" in OSPriceInput and "Recommended price: 2$" in RecommendedPriceText. No step is queued there, so the committed points and the points of the whole pending design are the same number, 50. A designer that worked out its offer from the committed levels alone would pass those two checks. So would one that filled the field on the first Continue and left it alone afterwards.

Two situations separate those mistakes from the right behaviour. The first is a design with steps already queued when Continue is pressed. The second is a design that grows after the player has seen an offer and gone back to the parameters. OS.h keeps the committed points in OSPoints and the pending ones in AddOSPoints, and RecommendedPrice divides by 25 in whole dollars. I expect ContinueClick to pass the sum of the two to RecommendedPrice.

The values have to tell the cases apart. Three steps of parameter 0 take it from 5 to 68 points, so the design has 113 points. 113 / 25 is 4.52, which integer division cuts to 4. The committed levels alone would still give 2, and rounding to nearest would give 5, so an expected 4 rules out both. After going back, three steps of parameter 1 add another 63 points, which makes 176 and an offer of 7. An offer left over from the first Continue would still read 4. With the present checks of the field and the label the only input is 50 points and the only answer is 2, which tells none of these apart.

The field and the label have to agree at each Continue, so I put the press and both checks into one fixture helper, ContinueAndExpectOffer, and the existing test uses it with 2. Both of its checks remain, with the same expected texts. Calling RecommendedPrice inside the helper would be shorter, but then the expectation would follow any mistake in that function, so the tests pass literal prices. The helper sets a SCOPED_TRACE with the price, so that a failure inside it names the offer that went wrong next to the helper's own line. It does not step frames, since the existing test also reads the texts directly after ContinueClick. The new test waits 60 frames before it presses OSBackButton and again afterwards, so that the panels can settle.

The test should also follow the offer into the record. Create with no price argument leaves the recommendation standing, so OSPrice1 should be 7 next to 176 in OSPoints1. The development project needs six times the points, which is 1,056. I leave out a price typed by hand before going back, because whether a second Continue should keep or replace it is a separate question about the designer. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
   // total and may be refused on its own.
   void Raise(int id, int times) {
     for (int i = 0; i < times; ++i) os->UpgradeClick(id);
+  }
+  // Continue, and both the price field and the label offer `price`. The caller gives the number
+  // itself, so that a mistake in OS::RecommendedPrice cannot hide in the expectation.
+  void ContinueAndExpectOffer(int price) {
+    SCOPED_TRACE(price);
+    os->ContinueClick();
+    EXPECT_EQ(os->OSPriceInput->text, std::to_string(price));
+    EXPECT_EQ(os->RecommendedPriceText->text, "Recommended price: " + std::to_string(price) + "$");
   }
   // Continue, name it and create it.
   void Create(const std::string& name, const std::string& price = "") {
@@ -199,13 +207,30 @@
   EXPECT_EQ(os->DevelopmentNameText->text, "Gates 2");
 }
 
+// The offer counts the pending steps and follows those queued after going back. Three steps of one
+// parameter add 68 - 5 = 63 to the 50 points of ten parameters at level 0, and 113 / 25 is cut to
+// 4; three steps of a second parameter make it 176 points, hence 7.
+TEST_F(OSDesigner, TheRecommendedPriceFollowsThePendingSteps) {
+  EnterOS();
+  Raise(0, 3);
+  ContinueAndExpectOffer(4);
+  Frame(60);
+  Click("OSBackButton");
+  Frame(60);
+  Raise(1, 3);
+  ContinueAndExpectOffer(7);
+  // No price is typed, so the record takes the last offer.
+  Create("Grown");
+  EXPECT_EQ(store->GetInt("OSPoints1", 0), 176);
+  EXPECT_EQ(store->GetInt("OSPrice1", 0), 7);
+  EXPECT_EQ(store->GetInt("OSCurrentProjectNeededPoints", 0), 1'056);
+}
+
 // Ten parameters at level 0 give 10 x 5 = 50 points, hence a recommended price of 50 / 25 = 2 and
 // 50 x 6 = 300 points to develop. With no steps queued, Create costs nothing.
 TEST_F(OSDesigner, AFirstDesignWithoutStepsIsTheSmallestSystem) {
   EnterOS();
-  os->ContinueClick();
-  EXPECT_EQ(os->OSPriceInput->text, "2");
-  EXPECT_EQ(os->RecommendedPriceText->text, "Recommended price: 2$");
+  ContinueAndExpectOffer(2);
   Create("Tiny");
   EXPECT_EQ(store->GetInt("OSPoints1", 0), 50);
   EXPECT_EQ(store->GetInt("OSPrice1", 0), 2);
